The physics world promises that its contact filter runs inside the library's step and contact handlers run outside it. Body changes asked for inside a step are meant to wait for its end, in the order asked. These tests barely check that. The re-enable request made from the filter targets a body that is already enabled, so it passes whether or not the world defers it. Please pin down which side of the step the filter and handlers run on. Also cover body creation, destruction, moving, turning, disabling and after-step jobs requested mid-step, since a regression there corrupts a stepping world.

The world makes two promises that game code leans on. The contact filter is asked while the library is inside its step, so anything the filter requests has to be held back. Contact handlers run between sub-steps, so what they request can happen at once. The tests exercise both paths, but they mostly look at the end of a frame, where an immediate change and a deferred one are hard to tell apart.

The clearest example is the hero's filter callback, which calls `SetBodyEnabled(body, true)` on the hero's own body. That body is already enabled when the callback runs. If the world defers the request, the body ends up enabled; if the world applies it immediately in the middle of a step, or drops it, the body ends up enabled as well. The call proves only that nothing aborts.

The probes have a related gap. `Probe_c::ShouldCollide` counts that it was asked, and `ResolveContact` counts that it was resolved, but neither notes on which side of the step the call came. `Counting_c` has the same gap for zones. A world that began to route contacts inside the step would still produce the same counts in these tests.

My first step is therefore to let the probes observe the step state themselves. `World_c::IsInStep()` is public and is documented as true for the whole library step, including the search for new contacts. Each probe keeps a second counter that rises only when the call arrives while `IsInStep()` is true. For the filter, that counter should equal `m_asked` after a tick; for handlers it should stay at 0.

I prefer counters to an `EXPECT_TRUE(World().IsInStep())` placed directly in `ShouldCollide`. A test may call the filter function directly, outside any tick, and an expectation in the probe would fail there although nothing is wrong. With counters, each test states what it expects, and direct calls stay legitimate.

The new expectations sit where contacts already occur. The zone test has 4 resolutions, some from ticks and some from `TickContacts`, and none of them may fall inside a step. In the entity contact test, `a` must have been asked at least once, always inside the step, while both sides were resolved outside it. In the coin scenario, the collect effect spawned by the handler must have its body as soon as its constructor returns, because the handler is free to make bodies there.

The requests themselves need a dependable way into the step. The filter is the natural entrance, since the world is already in its step when it asks the filter. I put this into one fixture helper, which builds two overlapping circles of radius 16 pixels, 20 pixels apart, and ticks 1/60 s. One of them answers 2, so the pair never collides and no contact is left to disturb the test. They sit at y = 3200 pixels, far from the plain bodies the tests use.

One frame of 1/60 s runs several sub-steps, and a rejected pair could be asked about more than once. The helper therefore runs the request only the first time and fails if it never ran. Without that check, a change in how pairs are found could turn every new test into one that silently checks nothing. It also checks that `IsInStep()` is false again when the tick returns.

Creation is the one operation that cannot be deferred, because the caller wants a pointer back. Inside a step, `CreateBody`, `AddSensorAsBox` and `AddSensorAsCircle` must all return null and leave the body count alone. The same `CreateBody` call after the tick must succeed, which shows that the step was the reason for the refusal and not the definition. I leave the wording of the log lines alone, as it is not part of the contract worth pinning.

For moving, turning and disabling, the test reads the body twice: once right after the request, still inside the step, and once after the tick. A body at x = -50 that is sent to (-40, 8) with angle 0.5 must still read x = -50 and angle 0 inside the callback, and (-40, 8) and 0.5 afterwards. The body to be disabled starts enabled, so unlike the hero's re-enable, this request has a visible effect.

Destruction has a two-part contract. The tag must become `DeadTag` at once, so that contacts of the body route to nothing, while the body itself stays in the world until the step is over. Inside the callback I check the tag and an unchanged body count; after the tick the count must be back to 0. The pointer is not read after the tick, because it dangles by then.

Order needs its own case, because single requests cannot reveal it. One body is moved with angle 0.5 and then turned to 1.25; a second is turned to 1.25 and then moved with angle 0.5. Applied in order, the first ends at 1.25 and the second at 0.5. Jobs queued between the first body's changes record 0.5 and then 1.25, which also shows that jobs share the queue with the body changes. If all jobs ran last, the record would be 1.25 twice.

Jobs also behave differently depending on where they are requested. Outside a step, `RunAfterStep` runs the job before it returns. Inside, the job must not have run when the call returns, and it must run exactly once, with `IsInStep()` false and body creation working. Making bodies is the reason such jobs exist, so the test makes one and cleans it up, since the fixture compares body counts at teardown.

The last case is the counterpart for handlers: a body made and destroyed within one `ResolveContact` call must appear and disappear immediately. One case I leave out is a second change requested for a body that was already destroyed in the same step. The header hints that destroyed bodies are tracked while changes are applied, but it does not state the outcome, so that behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The physics world: sub-steps, the contact filter, contact records, manifolds, ray casts and
-// handlers that change bodies while the world steps.
+// handlers that change bodies while the world steps, and the changes it keeps for a step's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
     int ShouldCollide(Entity_c&) override
     {
         ++m_asked;
+        if (World().IsInStep())
+        {
+            ++m_askedInStep;
+        }
         if (m_onShouldCollide)
         {
             m_onShouldCollide();
@@ -48,6 +52,10 @@
     bool ResolveContact(Entity_c& other, b2WorldManifold& manifold) override
     {
         ++m_resolved;
+        if (World().IsInStep())
+        {
+            ++m_resolvedInStep;
+        }
         m_lastOther = &other;
         m_lastManifold = manifold;
         if (m_onResolve)
@@ -64,6 +72,8 @@
     bool m_disable = false;
     bool m_scribble = false; // the handler writes into the manifold it is handed
     int m_asked = 0;
+    int m_askedInStep = 0;    // of m_asked: the calls made inside the library's step
+    int m_resolvedInStep = 0; // of m_resolved: the same; handlers run outside it, so 0 is right
     int m_resolved = 0;
     Entity_c* m_lastOther = nullptr;
     b2WorldManifold m_lastManifold{};
@@ -78,15 +88,41 @@
     bool ResolveContact(Engine::Entity::Entity_c&, b2WorldManifold& manifold) override
     {
         ++m_resolved;
+        if (World().IsInStep())
+        {
+            ++m_resolvedInStep;
+        }
         m_lastManifold = manifold;
         return false;
     }
     int m_resolved = 0;
+    int m_resolvedInStep = 0;
     b2WorldManifold m_lastManifold{};
 };
 
 class PhysicsWorld : public PhysicsTestSupport::WorldFixture
 {
+protected:
+    // Ticks one frame and runs ask once inside the library's step, from the contact filter of two
+    // overlapping probes that never collide. The probes are gone on return.
+    static void TickAskingInsideTheStep(std::function<void()> const& ask)
+    {
+        Probe_c asker(b2Vec2(0, 3200), 16, 1);
+        Probe_c other(b2Vec2(20, 3200), 16, 1, 2);
+        bool asked = false;
+        asker.m_onShouldCollide = [&]()
+        {
+            if (!asked)
+            {
+                asked = true;
+                ask();
+            }
+        };
+        World().Tick(1.0f / 60.0f);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(asker.m_askedInStep, asker.m_asked);
+        EXPECT_FALSE(World().IsInStep());
+    }
 };
 
 TEST(PhysicsWorldSteps, SubStepTable)
@@ -234,6 +270,7 @@
     EXPECT_TRUE(ContactListener::m_contacts.empty());
     ContactListener::TickContacts();
     EXPECT_EQ(zone->m_resolved, 4);
+    EXPECT_EQ(zone->m_resolvedInStep, 0);
     delete zone;
 }
 
@@ -246,6 +283,11 @@
     ASSERT_EQ(a.m_resolved, 1);
     ASSERT_EQ(b.m_resolved, 1);
     EXPECT_EQ(a.m_lastOther, &b);
+    // The filter is asked inside the step, the handlers run outside it.
+    EXPECT_GT(a.m_askedInStep, 0);
+    EXPECT_EQ(a.m_askedInStep, a.m_asked);
+    EXPECT_EQ(a.m_resolvedInStep, 0);
+    EXPECT_EQ(b.m_resolvedInStep, 0);
     b2WorldManifold const& m = a.m_lastManifold;
     EXPECT_NEAR(std::hypot(m.normal.x, m.normal.y), 1.0f, 1e-5f);
     // The circles' contact point lies between them, near x = 24 pixels (0.75 units).
@@ -351,6 +393,7 @@
     coin->m_onResolve = [&](Entity_c& other)
     {
         spawned.push_back(std::make_unique<Probe_c>(b2Vec2(0, 500), 8, 1)); // a collect effect
+        EXPECT_NE(spawned.back()->GetPhysicsBody(), nullptr);               // its body is made at once
         coin->RemoveHits();
         static_cast<Probe_c&>(other).m_answer = 1;
         zone->DisableSensor();
@@ -359,6 +402,7 @@
     hero->m_onShouldCollide = [&]()
     {
         b2Body* body = hero->GetPhysicsBody();
+        EXPECT_TRUE(World().IsInStep());
         World().SetBodyEnabled(body, true);
     };
     TestSupport::LogCapture log;
@@ -370,6 +414,8 @@
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_NE(spawned[0]->GetPhysicsBody(), nullptr);
     EXPECT_EQ(coin->GetPhysicsBody(), nullptr);
+    EXPECT_EQ(coin->m_resolvedInStep, 0);
+    EXPECT_GT(hero->m_askedInStep, 0);
     EXPECT_TRUE(ContactListener::m_contacts.empty()); // the zone's contact ended with its sensor off
 
     // A body destroyed from inside the step goes at its end and touches nothing meanwhile.
@@ -386,6 +432,140 @@
     EXPECT_EQ(victim.GetPhysicsBody(), nullptr);
     EXPECT_EQ(killer.m_resolved, 0);
     delete zone;
+}
+
+// The library cannot add bodies inside its step: the world answers null and adds nothing.
+TEST_F(PhysicsWorld, MakesNoBodyInsideAStep)
+{
+    b2BodyDef def;
+    ContactUserData const tag(ContactUserData::IdMask); // an entity id nobody has
+    TickAskingInsideTheStep(
+        [&]()
+        {
+            int const before = Bodies();
+            EXPECT_EQ(World().CreateBody(def), nullptr);
+            EXPECT_EQ(World().AddSensorAsBox(b2Vec2(0, 0), 64, 32, 0, tag), nullptr);
+            EXPECT_EQ(World().AddSensorAsCircle(b2Vec2(0, 0), 32, tag), nullptr);
+            EXPECT_EQ(Bodies(), before);
+        });
+    EXPECT_EQ(Bodies(), 0);
+    b2Body* body = World().CreateBody(def); // the same definition between frames
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Bodies(), 1);
+    World().DestroyBody(body);
+}
+
+TEST_F(PhysicsWorld, ChangesAskedInsideAStepWaitForItsEnd)
+{
+    b2BodyDef def;
+    def.position.Set(-50.0f, 0.0f);
+    b2Body* moved = World().CreateBody(def);
+    b2Body* turned = World().CreateBody(def);
+    b2Body* disabled = World().CreateBody(def);
+    TickAskingInsideTheStep(
+        [&]()
+        {
+            World().SetBodyTransform(moved, b2Vec2(-40.0f, 8.0f), 0.5f);
+            World().SetBodyAngle(turned, 1.25f);
+            World().SetBodyEnabled(disabled, false);
+            EXPECT_FLOAT_EQ(moved->GetPosition().x, -50.0f);
+            EXPECT_FLOAT_EQ(moved->GetAngle(), 0.0f);
+            EXPECT_FLOAT_EQ(turned->GetAngle(), 0.0f);
+            EXPECT_TRUE(disabled->IsEnabled());
+        });
+    EXPECT_FLOAT_EQ(moved->GetPosition().x, -40.0f);
+    EXPECT_FLOAT_EQ(moved->GetPosition().y, 8.0f);
+    EXPECT_FLOAT_EQ(moved->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(turned->GetPosition().x, -50.0f); // turned where it stands
+    EXPECT_FLOAT_EQ(turned->GetAngle(), 1.25f);
+    EXPECT_FALSE(disabled->IsEnabled());
+    World().DestroyBody(moved);
+    World().DestroyBody(turned);
+    World().DestroyBody(disabled);
+}
+
+TEST_F(PhysicsWorld, BodyDestroyedInsideAStepIsDeadAtOnceAndGoneAtItsEnd)
+{
+    b2BodyDef def;
+    b2Body* body = World().CreateBody(def);
+    TickAskingInsideTheStep(
+        [&]()
+        {
+            int const before = Bodies();
+            World().DestroyBody(body);
+            EXPECT_EQ(ContactUserData::FromBody(body).GetTag(), ContactUserData::DeadTag);
+            EXPECT_EQ(Bodies(), before);
+        });
+    EXPECT_EQ(Bodies(), 0);
+}
+
+TEST_F(PhysicsWorld, ChangesOfAStepAreAppliedInTheOrderAsked)
+{
+    b2BodyDef def;
+    b2Body* movedFirst = World().CreateBody(def);
+    b2Body* turnedFirst = World().CreateBody(def);
+    std::vector<float> seen; // movedFirst's angle after each of its changes
+    TickAskingInsideTheStep(
+        [&]()
+        {
+            World().SetBodyTransform(movedFirst, b2Vec2(1.0f, 2.0f), 0.5f);
+            World().RunAfterStep([&]() { seen.push_back(movedFirst->GetAngle()); });
+            World().SetBodyAngle(movedFirst, 1.25f);
+            World().RunAfterStep([&]() { seen.push_back(movedFirst->GetAngle()); });
+            World().SetBodyAngle(turnedFirst, 1.25f);
+            World().SetBodyTransform(turnedFirst, b2Vec2(3.0f, 4.0f), 0.5f);
+            EXPECT_TRUE(seen.empty());
+        });
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.25f}));
+    EXPECT_FLOAT_EQ(movedFirst->GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(movedFirst->GetAngle(), 1.25f);
+    EXPECT_FLOAT_EQ(turnedFirst->GetPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(turnedFirst->GetAngle(), 0.5f);
+    World().DestroyBody(movedFirst);
+    World().DestroyBody(turnedFirst);
+}
+
+TEST_F(PhysicsWorld, JobRunsAtOnceOutsideAStepAndAfterTheStepInside)
+{
+    int runs = 0;
+    World().RunAfterStep([&]() { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    b2BodyDef def;
+    b2Body* made = nullptr;
+    TickAskingInsideTheStep(
+        [&]()
+        {
+            World().RunAfterStep(
+                [&]()
+                {
+                    ++runs;
+                    EXPECT_FALSE(World().IsInStep());
+                    made = World().CreateBody(def);
+                });
+            EXPECT_EQ(runs, 1);
+        });
+    EXPECT_EQ(runs, 2);
+    ASSERT_NE(made, nullptr);
+    World().DestroyBody(made);
+}
+
+TEST_F(PhysicsWorld, HandlerMakesAndDestroysBodiesAtOnce)
+{
+    Probe_c a(b2Vec2(0, 0), 16, 1);
+    Probe_c b(b2Vec2(20, 0), 16, 1);
+    a.m_onResolve = [&](Entity_c&)
+    {
+        int const before = Bodies();
+        b2BodyDef def;
+        b2Body* body = World().CreateBody(def);
+        EXPECT_NE(body, nullptr);
+        EXPECT_EQ(Bodies(), before + 1);
+        World().DestroyBody(body);
+        EXPECT_EQ(Bodies(), before);
+    };
+    World().Tick(1.0f / 60.0f);
+    EXPECT_GT(a.m_resolved, 0);
 }
 
 // A handler run by the per-frame walk that destroys a body ends contacts of the walked list.
